The info command says which of a cell data file's twelve bitmaps are missing or cannot be used, but not whether any rect is cut from them. A missing bitmap that no rect uses is harmless, and one that many rects use is not, yet both read alike. Please have info, in text and in JSON, report which non-empty rects use each bitmap, which bitmaps are needed but not usable, and which non-empty rects carry a bitmap index outside 0 to 11. In text, leave out whatever has nothing to tell. Existing figures and JSON keys stay as they are.

The info report has two halves that never meet. `Count` goes over the rects and only increments `counts.rects` for each one that `IsEmptyRect` does not call empty, and the bitmap loop later prints the state of each of the twelve files. The link between the halves is the `bitmap` field of every `RectDef`, and `Count` does not look at it.

That gap matters most for the bitmaps that are not there. Very few characters probably need all twelve, so a "missing" entry is often normal. The reader of the report cannot tell a normal one from one that leaves rects without a picture, and has to open the data another way to find out.

Take a file whose non-empty rects are 3, 4, 5 and 9, all with `bitmap` equal to 2, in a folder without image3.bmp. Today the text gives `rects: 4`, and the entry for bitmap 2 ends with what `MissingReason` returns. The entry for bitmap 7, which no rect uses, looks the same if image8.bmp is missing too. In JSON both entries have the status "missing" and differ only in their number and file name.

A second case is hidden completely. The field is a plain `int32_t` read from the file, and its valid values are 0 to 11. If rect 20 holds 12 there, today it adds one to `counts.rects` and leaves no other trace in the report. Such a rect is cut from no file at all, so it deserves its own entry instead of silently making the per-bitmap figures add up to less than the total.

I could keep only a count per bitmap, which would be enough to tell needed from idle. However, the next question is always which rects are affected, and the loop already has the number `i` in hand. So `Counts` gets a list of rect numbers for each bitmap, `bitmapRects`, and one list for the indexes out of range, `strayRects`. The table has 1024 entries and each non-empty rect goes into exactly one list, so the memory is negligible, and the sizes of all the lists add up to `counts.rects`.

The range test has to come before the index is used, because the value comes straight from the file and a negative one or a 12 would reach past the array. I write it as `rect.bitmap >= 0 && rect.bitmap < kBitmaps` and let the result choose the list. The emptiness test stays `IsEmptyRect`, so the meaning of a used rect does not shift. A rect whose only nonzero word is its bitmap index is therefore still counted, and it is listed under that bitmap.

I also considered going one step further and counting the cells that show each bitmap through their layers. I leave that out. A layer's `rect` field is zero in a blank cell, so I would first have to check how the rest of the program treats layers that point at rect 0. The rect lists need no such assumption, because the index in the rect says directly which file it is cut from.

For the text form, a list of several hundred numbers would drown the report. The `i` loop appends in rising order, so neighbouring numbers can be folded into ranges. `RangeText` turns 3, 4, 5, 9 into "3-5, 9", and a single number stays a single number. A pair such as 3, 4 becomes "3-4", which is a little terse but follows one simple rule. The JSON form gets the plain numbers from `JsonNumbers`, because a script should not have to parse ranges. The `check` command's JSON already gives the rects of a problem as an array, so an array is in keeping with the tool.

In the first example the text now has the line "  used by 4 rects: 3-5, 9" under the entry for bitmap 2, and after the twelve bitmaps comes "bitmaps needed but not usable: 2". Bitmap 7 gets no second line, which marks it as idle. In the second example the report ends with "rects whose bitmap is not 0..11: 20". A file with no non-empty rects gets none of these lines, so its text report stays exactly as it is today.

In JSON the keys are always present, even when their lists are empty, because a reader of JSON is better served by a fixed shape. Each bitmap entry gains `usedByRects` between `file` and `status`, so bitmap 2 becomes `{"bitmap": 2, "file": "image3.bmp", "usedByRects": [3, 4, 5, 9], "status": "missing"}`. After the `bitmaps` array come `unmetBitmaps`, here `[2]`, and `strayRects`, here `[]`. I avoid the name `rects` inside an entry, since the same key at the top level is already a number. The existing keys keep their names, values and relative order, so a script that parses the output is not disturbed, though a comparison of the whole JSON text would see the additions.

The list of needed but unusable bitmaps comes from a small helper, `UnmetBitmaps`, that both output forms call. It tests only `usable`, not `exists`, because a file that is there but refused is as bad for its rects as one that is absent. Keeping the rule in one place means that the text and the JSON cannot disagree about it. It could be left to the reader to derive, but it is the one line that says what has to be mended, and finding it by comparing twelve entries by eye is exactly the awkwardness I want to remove.

The new facts remain information. I add no failure path and touch nothing that decides the exit status, since judging a file is the job of `check`. Stray rects may well be among the problems that `check` reports already, but that still has to be looked at, and it does not change what info should show. The new text is appended to the same `out` string before `WriteOutput` is called, so the report still goes out in one piece.

A test should pin down the folding with rects 3, 4, 5 and 9 on one bitmap, and the singular "1 rect: " for a bitmap with one user. It should cover indexes 0 and 11 as valid and -1 and 12 as stray, since those are the edges of the range test. It should also have a usable bitmap with rects, which must not appear in `unmetBitmaps`, and a missing one without rects, which must not appear there either. Finally, the JSON output should be parsed as a whole, once with empty lists and once with filled ones, to catch a misplaced comma or bracket.

@@ -1,7 +1,10 @@
-// info: what a cell data file holds, and which of its twelve bitmaps can be used.
+// info: what a cell data file holds, which of its twelve bitmaps can be used, and which rects
+// are cut from each.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/celltool/bitmap_problem.h"
 #include "tools/celltool/celltool.h"
@@ -13,14 +16,63 @@
 
 struct Counts {
   int rects = 0, cells = 0, runs = 0, names = 0, hitRects = 0;
+  // The numbers of the non-empty rects, in rising order, by the bitmap they are cut from.
+  std::array<std::vector<int>, kBitmaps> bitmapRects;
+  // The non-empty rects whose bitmap index is outside 0..11: they are cut from no file.
+  std::vector<int> strayRects;
 };
+
+// The bitmaps that rects are cut from but that are missing or unusable, by index. A bitmap that
+// no rect uses is not among them, whatever its state.
+std::vector<int> UnmetBitmaps(const Counts& counts,
+                              const std::array<BitmapStatus, kBitmaps>& bitmaps) {
+  std::vector<int> unmet;
+  for (int i = 0; i < kBitmaps; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!bitmaps[at].usable && !counts.bitmapRects[at].empty()) unmet.push_back(i);
+  }
+  return unmet;
+}
+
+// Rising numbers for the text report, with neighbours folded: 3, 4, 5, 9 gives "3-5, 9".
+std::string RangeText(const std::vector<int>& numbers) {
+  std::string out;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The same numbers as a JSON array, one by one, so that a script has no ranges to parse.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out + "]";
+}
 
 // One pass is enough because rects, cells, names and hit sets are all indexed by the same entry
 // number.
 Counts Count(const CellDataFile& doc) {
   Counts counts;
   for (int i = 0; i < kTableEntries; ++i) {
-    if (!IsEmptyRect(doc.rects[i])) ++counts.rects;
+    const RectDef& rect = doc.rects[i];
+    if (!IsEmptyRect(rect)) {
+      ++counts.rects;
+      // The index is whatever the file holds, so it is checked before it picks a list.
+      const bool known = rect.bitmap >= 0 && rect.bitmap < kBitmaps;
+      std::vector<int>& list =
+          known ? counts.bitmapRects[static_cast<size_t>(rect.bitmap)] : counts.strayRects;
+      list.push_back(i);
+    }
     if (!IsBlankCell(doc.cells[i], doc.hitSets[i])) ++counts.cells;
     if (doc.names[i].text[0] != 0) ++counts.names;
     // A run is counted only at its first cell, and a cell that links to nothing is no run. With
@@ -103,7 +155,7 @@
       out += i == 0 ? "\n  " : ",\n  ";
       // Both names: the index a rect stores (0..11) and the file it stands for.
       out += "{\"bitmap\": " + std::to_string(i) + ", \"file\": " + JsonString(b.file) +
-             ", \"status\": ";
+             ", \"usedByRects\": " + JsonNumbers(counts.bitmapRects[i]) + ", \"status\": ";
       if (b.usable) {
         out += "\"ok\", \"width\": " + std::to_string(b.width) +
                ", \"height\": " + std::to_string(b.height) + "}";
@@ -113,7 +165,9 @@
         out += "\"missing\"}";
       }
     }
-    out += "]}\n";
+    // Both lists are always there, empty or not, so the shape of the object is fixed.
+    out += "],\n \"unmetBitmaps\": " + JsonNumbers(UnmetBitmaps(counts, bitmaps)) +
+           ", \"strayRects\": " + JsonNumbers(counts.strayRects) + "}\n";
   } else {
     out = path + "\nrects: " + std::to_string(counts.rects) +
           "\ncells: " + std::to_string(counts.cells) +
@@ -131,7 +185,17 @@
         out += MissingReason(folder, b);
       }
       out += "\n";
-    }
+      // A bitmap that no rect uses keeps to its one line.
+      const std::vector<int>& users = counts.bitmapRects[i];
+      if (!users.empty()) {
+        out += "  used by " + std::to_string(users.size()) +
+               (users.size() == 1 ? " rect: " : " rects: ") + RangeText(users) + "\n";
+      }
+    }
+    const std::vector<int> unmet = UnmetBitmaps(counts, bitmaps);
+    if (!unmet.empty()) out += "bitmaps needed but not usable: " + RangeText(unmet) + "\n";
+    if (!counts.strayRects.empty())
+      out += "rects whose bitmap is not 0..11: " + RangeText(counts.strayRects) + "\n";
   }
   // The text is written in one go after everything is gathered, so a failed load prints no partial
   // report.
